The quality figure tests say little about how the figure is worked out. The header documents exact slopes for coverage, contrast, grey mean and the ridge measures. The one image with fixed values sits at the top of every slope, though, and the largest image only has to score between 0 and 100. A wrong weight or slope in the library could therefore go unnoticed.

Please have the tests hold each figure they score to the documented formula. Also add ring images that are faint, moderate in contrast, too dark and too light, so that the contrast and mean slopes are really exercised.

The header states the figure as a product: `figure = round(100 * Qcov * Qcon * Qmean * R)`, and it gives the bounds of each factor. `FtImageQuality` returns both the figure and the measures that go into it, so every scored image carries enough to check the arithmetic. At present `score` only expects `FTIMAGE_OK` and hands the result back. Nothing there compares the figure with its own measures.

The image with fixed measures does not close this gap. Its expected values are figure 100, coverage 674, mean 165, contrast 92 and ridge measures 799, 781, 574 and 620. Coverage of 600 or more gives `Qcov` 1, contrast of 80 or more gives `Qcon` 1, and a mean of 165 lies in the flat part of `Qmean`. The weighted ridge measure is 708.2, which is above the 700 where `R` reaches 1. Every factor is clamped, so a library with a wrong contrast slope would still give 100 here.

The largest image does reach the slopes, but its expectation is loose. With coverage 1000, mean 227 and contrast 27, `Qmean` is 28/40, or 0.7, and `Qcon` is 0.5 + 7/120, or about 0.558. Even with perfect ridge measures, the figure cannot exceed about 39. The present test accepts anything from 0 to 100, so it would let 90 pass. Once the figure is held to the formula, the highest value allowed there is about 42, and lower still if the ridge measures are poor.

I want the check inside `score` rather than in each test. Every test that goes through `score` then gets it without further work, and so will a test added later. The largest image has its own size and calls `ftimage_quality` directly, so it needs the same check by name. The alternative is to fix the exact figure of more images, but I could only get those numbers by running the library and copying its output. The formula comes from the header, so it is an independent expectation.

The comparison cannot be exact. The measures are reported as integers, and the library probably keeps finer values internally or truncates at some step. One grey level of contrast between 6 and 20 is worth 1/28 of the figure, about 3.6 points, so a check against one computed value could fail for a correct library. I therefore evaluate the formula with the measures moved one unit down and one unit up, take the lowest and highest results, and allow one more point for the rounding of the figure itself.

Coverage, contrast and the ridge measures each raise the figure or leave it alone, so moving them together gives the true extremes. The mean is different, because its factor rises up to 40 and falls from 215. I try it one below, as reported and one above, independently of the others. The corners of that curve lie at whole grey levels, so these three values cover the whole interval. Moving each of the four ridge measures by one moves their weighted sum by exactly one, since the weights 3, 3, 3 and 1 add up to 10.

All the factors are straight lines clamped to 0..1, so one small function for a clamped share is enough. Contrast is the half sum of two such shares, one from 6 to 20 and one from 20 to 80, which gives 1/2 at 20 and 1 at 80 as documented. A result without foreground has coverage 0, so the formula gives 0, and the figure of 0 that the header promises fits without a special case.

The check is only as good as the images that reach the slopes, so I also want `rings` to accept its greys. The defaults have to be 50, 235 and 255, because the fixed measures belong to that image. For the new cases the background takes the valley's grey. A white background would enter the blocks at the edge of the ellipse and raise both the contrast and the mean of a faint image.

About four of every nine pixels across a ring are ridge, so the standard deviation is close to half the difference between the two greys. Greys 120 and 150 give a contrast near 15 and a mean near 137. With the other factors at 1, the figure is about 32, and the accepted range for exactly those measures is roughly 28 to 37. Greys 100 and 180 give a contrast near 40 and a figure near 67. Greys 5 and 45 put the mean near 27, and greys 210 and 250 put it near 232, one on each side of the flat part.

The new test should also pin down that each image lands where it is meant to. It expects the contrast and the mean within the intended ranges, and a figure strictly between 0 and 100. Without those expectations, a later change to the greys could move an image back to a clamped end, and the formula check would still pass while proving little. The existing expectations all stay, including the byte comparison of two runs and the fixed measures.

@@ -1,6 +1,6 @@
 // The quality figure on the simulator's synthetic finger, made worse step by
 // step in each of the ways a capture goes wrong, and on images with no
-// finger at all.
+// finger at all. Every figure scored is held to the formula of ftimage.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,41 @@
 using Pixels = std::vector<std::uint8_t>;
 constexpr int kWidth = 300, kHeight = 360;
 
+// Where value lies on the way from zero (0) to full (1), clamped.
+double share(double value, double zero, double full) {
+    return std::clamp((value - zero) / (full - zero), 0.0, 1.0);
+}
+
+// The figure by the formula of ftimage.h, not rounded, with the mean moved
+// by meanOff and every other measure by off.
+double formulaFigure(const FtImageQuality& q, int off, int meanOff) {
+    const double coverage = share(q.coverage + off, 100, 600);
+    const double contrast = (share(q.contrast + off, 6, 20) + share(q.contrast + off, 20, 80)) / 2;
+    const double mean = std::min(share(q.mean + meanOff, 0, 40), share(q.mean + meanOff, 255, 215));
+    const double ridges = (3.0 * (q.orientationCertainty + q.localClarity + q.frequencyStrength) +
+                           q.ridgeValleyUniformity) / 10 + off;
+    return 100 * coverage * contrast * mean * share(ridges, 200, 700);
+}
+
+// The measures are reported as whole numbers, so each may be off by up to
+// one; one point more is left for the rounding of the figure.
+void expectFormula(const FtImageQuality& q) {
+    double low = 100, high = 0;
+    for (const int off : {-1, 1}) {
+        for (const int meanOff : {-1, 0, 1}) {
+            const double figure = formulaFigure(q, off, meanOff);
+            low = std::min(low, figure);
+            high = std::max(high, figure);
+        }
+    }
+    EXPECT_GE(q.figure, low - 1);
+    EXPECT_LE(q.figure, high + 1);
+}
+
 FtImageQuality score(const Pixels& pixels) {
     FtImageQuality q{};
     EXPECT_EQ(ftimage_quality(pixels.data(), kWidth, kHeight, 500, &q), FTIMAGE_OK);
+    expectFormula(q);
     return q;
 }
 
@@ -127,15 +159,15 @@
 
 // Rings of 9 pixels around a point, drawn with integers only, so that the
 // image and its figure are the same wherever the test runs.
-Pixels rings() {
-    Pixels out(kWidth * kHeight, 255);
+Pixels rings(std::uint8_t ridge = 50, std::uint8_t valley = 235, std::uint8_t background = 255) {
+    Pixels out(kWidth * kHeight, background);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int dx = x - 150, dy = y - 170;
             if (dx * dx * 36 + dy * dy * 25 > 130 * 130 * 36) continue;  // an ellipse of contact
             int root = 0;  // distance in tenths of a pixel
             while ((root + 1) * (root + 1) <= (dx * dx + dy * dy) * 100) ++root;
-            out[y * kWidth + x] = (root % 90) < 40 ? 50 : 235;
+            out[y * kWidth + x] = (root % 90) < 40 ? ridge : valley;
         }
     }
     return out;
@@ -155,6 +187,32 @@
     EXPECT_EQ(measures, (std::vector<std::int32_t>{100, 674, 165, 92, 799, 781, 574, 620, 89}));
 }
 
+// Rings whose greys put the contrast or the mean on a slope of the formula,
+// where a wrong factor shows in the figure.
+TEST(QualityFigure, FaintDarkAndLightRingsScoreOnTheSlopes) {
+    struct Greys {
+        const char* name;
+        std::uint8_t ridge, valley;
+        int contrastFrom, contrastTo, meanFrom, meanTo;
+    };
+    const std::vector<Greys> cases = {
+        {"faint", 120, 150, 7, 19, 40, 215},
+        {"moderate", 100, 180, 21, 79, 40, 215},
+        {"dark", 5, 45, 7, 79, 1, 39},
+        {"light", 210, 250, 7, 79, 216, 254},
+    };
+    for (const Greys& g : cases) {
+        SCOPED_TRACE(g.name);
+        const FtImageQuality q = score(rings(g.ridge, g.valley, g.valley));
+        EXPECT_GE(q.contrast, g.contrastFrom);
+        EXPECT_LE(q.contrast, g.contrastTo);
+        EXPECT_GE(q.mean, g.meanFrom);
+        EXPECT_LE(q.mean, g.meanTo);
+        EXPECT_GT(q.figure, 0);
+        EXPECT_LT(q.figure, 100);
+    }
+}
+
 // The largest image taken, bright and busy in every block, so that every
 // sum the measures keep reaches its largest.
 TEST(QualityFigure, TheLargestImageIsScoredWithinItsRange) {
@@ -170,6 +228,7 @@
     EXPECT_EQ(q.contrast, 27);
     EXPECT_GE(q.figure, 0);
     EXPECT_LE(q.figure, 100);
+    expectFormula(q);
     EXPECT_EQ(ftimage_quality(image.data(), kSide + 1, kSide, 500, &q), FTIMAGE_E_ARGUMENT);
 }
 
